When a client's request fails and ends its unit, the server silently skips the requests behind it, and the server's event list never mentions them. Contacts already counted as lost in that unit go unreported too. The event list should name the client and the failed request and say how many requests were dropped. It should still report the lost contacts, so the server's user can see what was not done.

ProcessNetworkData reads a unit front to back and passes each request without an overlong field to dispatch. When dispatch returns false, the present code leaves the whole function with a plain return. That has two effects. The requests still waiting in tokens are abandoned without a word in the event list, and the lostContacts summary after the loop is skipped, so contacts that were already counted are never reported. The header describes a false result as a failure the requester was told of, so the client hears about the failure itself. The server's user learns nothing of what went with it.

Dropping the rest of the unit is deliberate, and I keep it. What I add is an account of it. Leaving the loop with break instead of return lets the existing lostContacts lines run in both cases, without a second copy of their texts. For the dropped requests I need a count, and the number of remaining tokens would be wrong, because most requests carry fields. So requestsFrom walks the tokens from at onwards by the loop's own rules: a token longer than 32 characters is passed over, a keyword is upper-cased, a negative fieldCount means no request, and a request's fields are stepped over. A query or contact text that happens to equal a keyword is therefore not counted as a request.

Take a unit with a MINI DISPLAY request whose count is "abc", followed by a GET CONTACT UPDATE. The count is no number, so dispatch returns false. Under the present lines the function returns there, and the contact update disappears without an event about it. Under the new lines requestsFrom gives 1, and the event reads, after the client's address, "sent a request that failed (MINI DISPLAY): 1 request after it was dropped". If an unreadable ADD CONTACT stands in front of the same unit, lostContacts is 1 when the failure comes. Today that is never said; with break, "1 contact was lost in an attempt to update the contact list." follows the new event.

A few edge cases matter. When nothing follows the failed request, the count is 0 and no new event appears, so a lone failing request looks as it does now. NETCANCEL is left out of the count, because it asks for no work whose loss the user would care about. A last request cut off before its fields moves at past the end of the list, which simply ends the walk. The event names the request by key, which is a known keyword by then, so none of the client's free text gets into the line. The address comes from ServerRequest, which keeps it even after the client has gone.

Tests should pin down the singular and plural texts, the silence when nothing follows, and a trailing NETCANCEL that adds nothing to the count. One case should have a dropped request whose field equals a keyword, and another a lost contact ahead of a failing request, with both events expected, the failed request's first. The client's replies should be checked as unchanged, since the new lines only write events.

@@ -41,6 +41,26 @@
         return true;
     RecordFields::recordFailure(RecordFields::Overflow, kTag, false);
     return false;
+}
+
+// How many requests stand in the tokens from at on, read as ProcessNetworkData reads them: a field is never
+// taken for a keyword. A cancel asks for no work and is not counted.
+int requestsFrom(const QList<QStringView>& tokens, qsizetype at)
+{
+    int requests = 0;
+    while (at < tokens.size()) {
+        const QStringView token = tokens.at(at++);
+        if (token.size() > 32)
+            continue;
+        const QString key = token.toString().toUpper();
+        const int count = ServerRequests::fieldCount(key);
+        if (count < 0)
+            continue;
+        at += count;
+        if (key != QLatin1String("NETCANCEL"))
+            ++requests;
+    }
+    return requests;
 }
 
 } // namespace
@@ -84,8 +104,19 @@
         for (QStringView v : std::as_const(views))
             fields << v.toString();
         views.clear();
-        if (!dispatch(request, key, fields, restricted, lostContacts))
-            return;
+        if (!dispatch(request, key, fields, restricted, lostContacts)) {
+            // The requester was told of the failure; the server's user is told what was dropped with it, and
+            // below of the contacts lost before it.
+            const int dropped = requestsFrom(tokens, at);
+            if (dropped == 1)
+                request.event(
+                    QStringLiteral(" sent a request that failed (%1): 1 request after it was dropped").arg(key));
+            else if (dropped > 1)
+                request.event(QStringLiteral(" sent a request that failed (%1): %2 requests after it were dropped")
+                                  .arg(key)
+                                  .arg(dropped));
+            break;
+        }
     }
     if (lostContacts == 1)
         AddEvent(QStringLiteral("1 contact was lost in an attempt to update the contact list."));
